The host disk fuzz harness reads a disk's type through QuillonHostDisk_GetInfo, checks that it is in range, and then drops it. A disk can therefore open with a different type from the one its information gives, and the run still passes. When the information can be read, the opened handle should have to report that same type, as it already must for the capacity, so that such disagreements surface as findings.

The harness learns about a disk in two ways: QuillonHostDisk_GetInfo fills capacity and type, and HostDiskFuzzOpen reads the same facts from the handle's properties. The capacity is passed on as infoCapacity and compared with what the handle reports. The type never gets that far. It is only checked to lie between 0 and QUILLON_HOSTDISK_QUARN, while the handle's own type is checked to lie between QUILLON_HOSTDISK_MONOLITHIC_SPARSE and QUILLON_HOSTDISK_QUARN. Two range checks cannot notice that the two answers contradict each other.

Suppose the information gives type 1 and capacity 1048576, and the handle reports type 3 with the same capacity. Both types are in range and the capacities match, so the present checks accept the input. With the types compared, 3 against 1 fails and the process ends as a finding. A second example is an information type of 0 for a disk that opens as type 2. Today 0 passes the first range check and 2 passes the second; afterwards the comparison rejects the pair. That is right, because 0 means a create type without a host disk type, and the documented result of opening such a disk is error 14000, not a handle.

The equality should hold for the library as it stands. The interface describes both types as host disk codes for the disk's create type, and the existing bounds already keep QUILLON_HOSTDISK_QUARN_DEVICE out of both answers, so the device variant cannot be a legitimate difference. I infer that both paths use the same mapping; replaying the seed inputs should confirm it. I leave the device path out of the comparison, because the interface does not say clearly enough that the handle's string and the one from QuillonHostDisk_GetInfo have to be identical.

I could add infoType as one more parameter beside infoRead and infoCapacity, but then each call carries three loose values that only make sense together, two of them integers that convert silently into each other. A small struct, HostDiskFuzzInfo, keeps the success flag with the values it qualifies, and both calls pass the same object. Comparing inside HostDiskFuzzOpen also covers the read-only open and the info-only open with a lock in one place, next to the capacity comparison it resembles.

The flag still matters. If the information cannot be read, the type and capacity may still hold their initial -1, so neither is compared and the handle is judged by its own range checks alone. Initialising the struct with FALSE, -1 and -1 keeps the present starting values. An input that does not open never reaches the comparison. The useful seeds to replay are a flat descriptor and a whole sparse disk that both open, since they exercise the equality with different types, plus an input whose information fails, to pin down that the comparison is skipped.

@@ -24,9 +24,16 @@
          adapter == QUILLON_HOSTDISK_ADAPTER_LEGACY;
 }
 
-// Opens the disk with the flags and reads every property of the handle.
-static void HostDiskFuzzOpen(const std::string &path, int32 flags, Bool infoRead,
-                             int64 infoCapacity) {
+// What reading the disk's information gave; the values count only when read.
+struct HostDiskFuzzInfo {
+  Bool read;
+  int64 capacity;
+  int32 type; // 0: a create type without a host disk type, which must not open
+};
+
+// Opens the disk with the flags and reads every property of the handle; its
+// type and capacity are those of the information, when that could be read.
+static void HostDiskFuzzOpen(const std::string &path, int32 flags, const HostDiskFuzzInfo &info) {
   QuillonHandle job = 0;
   FUZZ_CHECK(QuillonJob_Create(&job) == QUILLON_OK);
   QuillonHost_OpenObject(QUILLON_HANDLETYPE_HOST_DISK, path.c_str(), flags, job);
@@ -49,7 +56,8 @@
     FUZZ_CHECK(type >= QUILLON_HOSTDISK_MONOLITHIC_SPARSE && type <= QUILLON_HOSTDISK_QUARN);
     FUZZ_CHECK(HostDiskFuzzKnownAdapter(adapter));
     FUZZ_CHECK(capacity >= 0 && capacity % 512 == 0);
-    FUZZ_CHECK(!infoRead || capacity == infoCapacity);
+    FUZZ_CHECK(!info.read || type == info.type);
+    FUZZ_CHECK(!info.read || capacity == info.capacity);
     FUZZ_CHECK(QuillonHandle_SetProperties(disk, QUILLON_PROP_HOSTDISK_TYPE, 1, 0) ==
                QUILLON_READ_ONLY_PROPERTY_ERROR);
     free(name);
@@ -75,17 +83,15 @@
     FUZZ_CHECK(truncate(extent.c_str(), (off_t)HOSTDISK_FUZZ_SECTORS * 512) == 0);
     std::string path = dir.Write("host.qdsk", data, size);
 
-    int64 capacity = -1;
+    HostDiskFuzzInfo info = {FALSE, -1, -1};
     int64 used = -1;
-    int32 type = -1;
     char *device = nullptr;
-    Bool infoRead = QuillonHostDisk_GetInfo(path.c_str(), &capacity, &used, &type, &device) ==
-                    QUILLON_OK;
-    FUZZ_CHECK(!infoRead || (type >= 0 && type <= QUILLON_HOSTDISK_QUARN));
+    info.read = QuillonHostDisk_GetInfo(path.c_str(), &info.capacity, &used, &info.type, &device) ==
+                QUILLON_OK;
+    FUZZ_CHECK(!info.read || (info.type >= 0 && info.type <= QUILLON_HOSTDISK_QUARN));
     free(device);
-    HostDiskFuzzOpen(path, QUILLON_HOSTDISK_OPEN_READ_ONLY, infoRead, capacity);
-    HostDiskFuzzOpen(path, QUILLON_HOSTDISK_OPEN_INFO_ONLY | QUILLON_HOSTDISK_OPEN_LOCK, infoRead,
-                     capacity);
+    HostDiskFuzzOpen(path, QUILLON_HOSTDISK_OPEN_READ_ONLY, info);
+    HostDiskFuzzOpen(path, QUILLON_HOSTDISK_OPEN_INFO_ONLY | QUILLON_HOSTDISK_OPEN_LOCK, info);
     FUZZ_CHECK(QuillonHandleInt_LiveCount() == 0);
   }
   fuzz::EndInput();
